UTF-8 input that starts with a byte-order mark (EF BB BF) gets no special treatment: the mark comes out as the start of the first line's text, and Auto does not take it as naming the encoding. If the first line also holds a bad byte, Auto reads the whole input as CP932 despite the mark.

When the encoding is Auto or UTF-8, a mark at the start of the input should not be part of the first line, and an input of just the mark should have no lines. Under Auto the mark should settle the encoding as UTF-8. Input named as CP932 or UTF-16 should be read as it is today.

FindEncoding is where the start of the input gets examined, and today it is interested in UTF-16 alone. It returns at once unless encoding_ is Auto or Utf16, and otherwise asks FindUtf16, which removes a UTF-16 mark from bytes. The UTF-8 mark has no counterpart there. With Encoding::Utf8 nobody looks at the start, and with Auto the three bytes EF BB BF simply stay in the block as text.

Take the 13 bytes EF BB BF, "2026/12/7" and a line feed. At present begin_ is 0 when Refill is done, so the first line is 12 bytes long and starts with the mark. The other lines of the file are clean, so only line 1 differs from what the user sees in an editor. The date reader may forgive a leading U+FEFF or refuse it as an invisible character. That has to be checked there, but the reader of lines should not pass on a byte sequence that only describes the encoding.

The second weakness is in how Auto decides. Decoded takes the first line that is not ASCII, and when IsUtf8 fails on it, encoding_ becomes Cp932 for good. Suppose the first line is EF BB BF 93 FA. The byte 93 cannot start a UTF-8 character, so the line is not valid UTF-8, and every later line is then converted from CP932, although the input announced UTF-8. With the mark honoured, encoding_ is Utf8 before Decoded sees a line. The two bytes 93 FA come out as they are, and later UTF-8 lines are unaffected by that one bad line.

I put the check at the top of FindEncoding, ahead of FindUtf16. The order matters under Auto because FindUtf16 also takes NUL bytes as a sign of UTF-16. A text that opens with EF BB BF and has a stray NUL in its first line should count as UTF-8, since an explicit mark is better evidence than a NUL. Once the mark is found, encoding_ is set to Utf8 and the function returns, so the UTF-16 search does not run at all.

The obvious alternative is to trim the mark in Next, from the first line after it has been gathered. That would come too late for two things: the NUL test would already have run on the block, and the mark's three bytes would count towards kLongestLine. It would also turn an input that holds nothing but the mark into one empty line. Removing the mark from the block before any line is cut avoids all of this, and FindEncoding already takes bytes by reference for the same purpose with UTF-16.

Shortening bytes is not enough by itself, though. For UTF-16 the shortened view is what gets decoded into another buffer, but UTF-8 lines are read straight from block_ through begin_ and end_. Refill therefore has to move begin_ past whatever FindEncoding took off, which is end_ minus bytes.size(). In the 13-byte example that is 13 minus 10, so begin_ becomes 3 and the first line is the 9 bytes of the date. Without a mark the difference is 0 and begin_ stays where ReadBlock put it. A UTF-16 block gets its own begin_ after decoding, so the value set here does no harm.

When the mark is the entire input, begin_ equals end_ and Refill still returns true with nothing to read. The line loop should then find no line feed in an empty range, ask for another block, and meet the end of the input with nothing gathered. That gives no lines, which is right for an empty text, and it is worth a test of its own.

I limit the check to Auto and Utf8. Someone who names CP932 or UTF-16 has said how the bytes are to be read, and the same three bytes may be ordinary data there. U+FEFF further into the input also stays untouched, because FindEncoding is called only while started_ is false.

A mark written to a pipe in pieces is no problem: the first block is read on until it is full, holds a line feed or the input ends. The one exception is a block smaller than three bytes, which cannot hold the mark and so leaves it in the text. I could enlarge such a block, but that would break the promise to read at most blockBytes at a time, so I state the limit in the comment in ReadBlock instead.

Tests should pin down the marked date under Auto and Utf8, the line EF BB BF 93 FA followed by a valid UTF-8 line under Auto, and a marked first line containing a NUL. They should also cover the mark alone, a mark delivered byte by byte through a pipe with an ordinary block size, and a marked first line whose text is exactly kLongestLine bytes, which must not be reported as too long. Under Cp932 the same opening bytes should give what they give today.

@@ -2,8 +2,10 @@
  * Splits the descriptor's bytes into lines and turns them into UTF-8. Next takes a line's raw
  * bytes from NextBytes and passes them through Decoded. NextBytes scans the current block with
  * memchr and calls Refill when a line runs past the block's end. Refill reads through ReadBlock
- * and settles UTF-16 once, on the first block, through FindEncoding. A UTF-16 block is decoded
- * whole into decoded_, and begin_ and end_ then index that buffer instead of block_.
+ * and settles once, through FindEncoding, what the start of the first block shows: UTF-8 by its
+ * byte-order mark, or UTF-16. begin_ then skips a UTF-8 mark, so that it is in no line. A UTF-16
+ * block is decoded whole into decoded_, and begin_ and end_ then index that buffer instead of
+ * block_.
  */
 #include "cli/line_reader.h"
 
@@ -26,6 +28,17 @@
   unsigned char seen = 0;
   for (const char c : line) seen |= static_cast<unsigned char>(c);
   return seen < 0x80;
+}
+
+// U+FEFF in UTF-8, which some programs write at the start of a text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of bytes and says whether it stood there. For the first bytes of
+// the input only: anywhere else U+FEFF is a character of the text.
+bool RemoveUtf8Mark(std::string_view& bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return false;
+  bytes.remove_prefix(kUtf8Mark.size());
+  return true;
 }
 
 }  // namespace
@@ -86,8 +99,8 @@
 }
 
 std::string_view LineReader::Decoded(std::string_view line) {
-  // With Auto, the first line that is not ASCII decides for good: UTF-8 when it is valid UTF-8,
-  // otherwise CP932.
+  // With Auto, the first line that is not ASCII decides for good, unless FindEncoding has already
+  // done so: UTF-8 when it is valid UTF-8, otherwise CP932.
   if (encoding_ == Encoding::Auto && !allAscii_ && !IsAscii(line)) {
     encoding_ = text::IsUtf8(line) ? Encoding::Utf8 : Encoding::Cp932;
   }
@@ -109,13 +122,22 @@
     }
     const char* fresh = block_.data() + end_;
     end_ += static_cast<std::size_t>(got);
-    // The encoding is found from the whole first line.
+    // The encoding is found from the whole first line, so the first block is read on until it holds
+    // one or is full. A byte-order mark that comes in pieces is whole by then; only a block smaller
+    // than the mark cannot show it.
     if (started_ || end_ == block_.size() || std::memchr(fresh, '\n', got) != nullptr) break;
   }
   return end_ > 0;
 }
 
 void LineReader::FindEncoding(std::string_view& bytes) {
+  // The UTF-8 mark is looked for first: it is better evidence than a NUL in the first line, which
+  // FindUtf16 would take for UTF-16. Named as CP932 or UTF-16, the same bytes are text.
+  const bool mayBeUtf8 = encoding_ == Encoding::Auto || encoding_ == Encoding::Utf8;
+  if (mayBeUtf8 && RemoveUtf8Mark(bytes)) {
+    encoding_ = Encoding::Utf8;  // for good, even if the first line is not valid UTF-8
+    return;
+  }
   if (encoding_ != Encoding::Auto && encoding_ != Encoding::Utf16) return;
   std::optional<ByteOrder> order = FindUtf16(bytes);
   // Named without a mark or a NUL to show its order: what Windows writes.
@@ -132,6 +154,10 @@
     if (!started_) {
       started_ = true;
       FindEncoding(bytes);
+      // The lines are read from block_ itself, so a UTF-8 mark taken off bytes is skipped here too.
+      // With nothing after the mark the block is empty, and NextBytes asks for the next one. For
+      // UTF-16, begin_ is set again below.
+      begin_ = end_ - bytes.size();
     }
     if (!utf16_) {
       // The flag matters only under Auto. Once any block holds a byte at 0x80 or above, it stays
